The layout tests of the archive screen walk through a fixed list of tab numbers, 0 to 4. A tab that the form gains later, or one whose index changes, is skipped without a word and the tests still pass. When a caption is cut, the failure names the button but neither the tab nor the window size, and a clash of mnemonics names the letter but not the controls that share it. The tests should follow the tabs that the form declares, check that each has its page on screen, fail if no caption was looked at, and say where a failure happened.

Three tests of this screen go through its tabs: the one for mnemonics, the one for cut captions and the one for the width of the screen. Each spells out the list 0, 1, 2, 3, 4 and calls `form().SSTab1.set(tab)` for each number. Nothing in those loops asks the form which tabs it has, so the list is a second copy of something that the form already knows.

The copy is dangerous because of how `Tabs::set` behaves: it ignores an index that no tab has. A wrong number in the list therefore causes no failure. The tab that was in front before stays in front, and the body of the loop looks at it a second time.

Suppose the form gets a sixth tab with index 5, and a button on it is too narrow for its caption. The present loop in `NoCaptionIsCutAtAnySize` stops at 4, so that page never comes to the front, its buttons are not visible, and the `isVisible` filter skips them. The test passes. When the loop runs over `SSTab1.captions()`, the pair with index 5 is among the entries, its page is shown, and the narrow button fails the width check.

Now suppose the tab with index 4 is renumbered to 7. At present `set(4)` does nothing, tab 3 is examined twice, and tab 7 is left out. Under the new loop the indices come from the pairs themselves, so 7 is visited and 4 is never asked for. I also assert after each change that `SSTab1.index()` is the requested one, so that a tab that doesn't come to the front stops the walk instead of being checked under a wrong name.

The second weakness is the report. A cut caption prints only the button's object name, although the test runs through three window sizes and five tabs. Whoever reads the failure has to find out which of the fifteen combinations went wrong. The width test does better, since it appends the width and the tab number by hand, but that means each test has to remember to do it.

I put both walks into the fixture, as `onEachTab` and `inEachWindow`, and let each of them open a `SCOPED_TRACE`. GoogleTest then adds the trace to every failure inside, including failures in nested calls. A button cut in the low window on tab 2 is reported with a line for the window, 1280x720, and a line for tab 2 with its caption. The individual checks no longer need to carry that text themselves.

A single helper that combines tabs and sizes would be shorter, but the two layout tests nest them differently, and the difference matters. The caption test sets the size first and then changes tabs. The width test brings a tab to the front first and resizes the window while it is there, which is what shows whether that page can shrink. With two separate helpers, each test keeps its own nesting.

The two tests also list the sizes in different orders: one starts with 1280×720, the other with 1366×768. I settle on the order of the width test, because there the sequence of resizes is part of what is tested: slightly smaller, then large, then back down for the next tab. The caption test still sees the same three sizes, only in another order. `resize` already settles three times after each change, so its measurements don't depend on what came before more than they do now.

Taking the list from the form moves the trust to `captions()`, so that source needs a check of its own. If it were empty, a loop over it would run no checks and pass. `onEachTab` therefore asserts first that there is at least one tab. I don't assert the number five, because a fixed count would bring back the second copy that I want to be rid of.

The model may also declare a tab that the window doesn't show. A new test, `EachTabOfTheFormHasItsPageOnScreen`, compares the `QTabWidget` behind `SSTab1` with the form: the same number of tabs, and for each one brought to the front, the current index at the same position and a visible page. The captions are documented as being in the order in which they are shown, and the kit takes its pages in that order, so position is the right thing to compare, rather than the given index. I leave the texts of the tab headings out, since the layout may well add mnemonics to them.

The caption test has another way to pass without testing anything. It skips buttons that are invisible, unnamed, Qt's own or icon-only. If the screen were not shown for some reason, all of them would be skipped. I count the buttons that get as far as the size checks and expect more than zero for each window size. I count per window and not per tab, because a page that holds only a list would be legitimate, and nothing here says that every page has a captioned button.

For the mnemonics, the map from letter to count becomes a map from letter to the controls that hold it. Take two buttons named `Command3` and `Command9` that both underline G. Today the failure says that 2 is not 1 and prints the key sequence, Alt+G, and then one has to search the layout for the culprits. With the names kept, the same failure prints Alt+G and both of them. A label with a buddy may have no object name, and in that case its text stands in, which is enough to find it.

The conditions themselves stay as strict as they are: at least twelve letters, each held once, no button narrower than its minimum size hint or lower than 24 pixels, and the right edge of the screen within the MDI area. The mnemonic test still brings every tab to the front before it collects the widgets, and it does so through the same helper with an empty check. The comment that speaks of five tabs has to change, because the number is no longer fixed there.

The helpers take a `std::function`, which is plain enough for a fixture and needs `<functional>`; the lists of holders need `<vector>`, and the new test needs `QTabWidget`. An assertion that fails inside a lambda or a helper leaves only that function, so a broken tab ends the walk but not the surrounding test. That is acceptable, since the failure is already recorded and its trace names the tab.

@@ -18,12 +18,15 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "maintenance/archivio.h"
 #include "screens/kit/grid_view.h"
@@ -74,6 +77,29 @@
   void resize(QSize window) {
     main().resize(window);
     for (int i = 0; i < 3; ++i) settle();
+  }
+  // Brings each tab that the form declares to the front, in the order on screen, and runs `check`
+  // there. The tabs come from the form and not from a list of numbers, because Tabs::set ignores
+  // an index that no tab has. A failure inside `check` is reported with the tab.
+  void onEachTab(const std::function<void()>& check) {
+    const auto& tabs = form().SSTab1.captions();
+    ASSERT_FALSE(tabs.empty());
+    for (const auto& [tab, caption] : tabs) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", " + caption);
+      form().SSTab1.set(tab);
+      settle();
+      ASSERT_EQ(form().SSTab1.index(), tab);
+      check();
+    }
+  }
+  // Runs `check` at each of the three window sizes: the fixture's own, a lower one and a high one.
+  // A failure inside `check` is reported with the size.
+  void inEachWindow(const std::function<void()>& check) {
+    for (const QSize size : {QSize(1366, 768), QSize(1280, 720), QSize(1920, 1080)}) {
+      SCOPED_TRACE("window " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      resize(size);
+      check();
+    }
   }
   // Keys go to whatever has the focus.
   static void key(int code, Qt::KeyboardModifiers held = {}) {
@@ -202,29 +228,47 @@
   }
 }
 
+TEST_F(ArchivioScreenTest, EachTabOfTheFormHasItsPageOnScreen) {
+  const auto* const tabs = qobject_cast<const QTabWidget*>(&find("SSTab1"));
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), std::ssize(form().SSTab1.captions()));
+  // The form tells its tabs in the order in which they are shown, so the position on screen is
+  // compared and not the given index.
+  int position = 0;
+  onEachTab([&] {
+    ASSERT_EQ(tabs->currentIndex(), position);
+    EXPECT_TRUE(tabs->currentWidget()->isVisible());
+    ++position;
+  });
+  EXPECT_EQ(position, tabs->count());
+}
+
 TEST_F(ArchivioScreenTest, MnemonicsAreUnique) {
-  std::map<QString, int> letters;
-  for (const int tab : {0, 1, 2, 3, 4}) form().SSTab1.set(tab);
-  settle();
+  // Each letter with the controls that hold it, so that a clash names them.
+  std::map<QString, std::vector<std::string>> letters;
+  // Every tab has been in front once before the widgets are looked through.
+  onEachTab([] {});
   for (const QWidget* const widget : shell.widget("archivio")->findChildren<QWidget*>()) {
     QString text;
     if (const auto* const button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
     // A label counts only when it has a buddy, since only then does its mnemonic move the focus.
     if (const auto* const label = qobject_cast<const QLabel*>(widget); label != nullptr && label->buddy() != nullptr)
       text = label->text();
-    if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty()) ++letters[key.toString()];
-  }
-  // At least 12 mnemonics across all five tabs, and no letter used twice.
+    // A widget without a name is told by its text.
+    const QString holder = widget->objectName().isEmpty() ? text : widget->objectName();
+    if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
+      letters[key.toString()].push_back(holder.toStdString());
+  }
+  // At least 12 mnemonics across all tabs of the form, and no letter used twice.
   EXPECT_GE(letters.size(), 12u);
-  for (const auto& [letter, count] : letters) EXPECT_EQ(count, 1) << letter.toStdString();
+  for (const auto& [letter, holders] : letters)
+    EXPECT_EQ(holders.size(), 1u) << letter.toStdString() << " is held by " << ::testing::PrintToString(holders);
 }
 
 TEST_F(ArchivioScreenTest, NoCaptionIsCutAtAnySize) {
-  for (const QSize size : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
-    resize(size);
-    for (const int tab : {0, 1, 2, 3, 4}) {
-      form().SSTab1.set(tab);
-      settle();
+  inEachWindow([&] {
+    int checked = 0;
+    onEachTab([&] {
       for (const QAbstractButton* const button : shell.widget("archivio")->findChildren<QAbstractButton*>()) {
         // Unnamed buttons, Qt's own buttons and icon-only buttons are skipped, since none has a
         // caption to cut.
@@ -234,9 +278,12 @@
         // least height allowed.
         EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
         EXPECT_GE(button->height(), 24) << button->objectName().toStdString();
+        ++checked;
       }
-    }
-  }
+    });
+    // Were all buttons skipped, the checks above would pass without having looked at one.
+    EXPECT_GT(checked, 0) << "no button with a caption was in sight";
+  });
 }
 
 TEST_F(ArchivioScreenTest, FitsIntoALowWindowAlsoWhenThatWasHighBefore) {
@@ -254,15 +301,14 @@
 }
 
 TEST_F(ArchivioScreenTest, IsNoWiderThanItsWindowOnAnyTab) {
-  for (const int tab : {0, 1, 2, 3, 4}) {
-    form().SSTab1.set(tab);
-    for (const QSize size : {QSize(1366, 768), QSize(1280, 720), QSize(1920, 1080)}) {
-      resize(size);
+  // The tab is in front while the window changes its size, so that its page has to shrink and grow.
+  onEachTab([&] {
+    inEachWindow([&] {
       const QWidget& screen = *shell.widget("archivio");
       const auto& area = *main().findChild<QMdiArea*>();
-      EXPECT_LE(screen.mapTo(&area, QPoint(screen.width(), 0)).x(), area.width()) << size.width() << ", tab " << tab;
-    }
-  }
+      EXPECT_LE(screen.mapTo(&area, QPoint(screen.width(), 0)).x(), area.width());
+    });
+  });
 }
 
 TEST_F(ArchivioScreenTest, TheTwelveMonthsOfAYearAreInSightInACompactWindow) {
